The caller bar test compares only the first characters of each figure. A level of 1000 or a baud rate with an extra digit would therefore pass as 100 or 38400. It also counts string offsets from 0, while the rest of the bar checks count screen columns from 1. The caller bar tests should check every value over its full field, in screen columns. Redraws need checks too: shorter values must leave nothing of longer ones behind, and switching between the key help and the caller data must leave only the second bar's text.

The caller bar test takes the text of rows 24 and 25 as strings and cuts pieces out with substr. Each cut is exactly as long as the expected value: three characters for the level, five for the baud rate, one for the node, two for the minutes left and one for the minutes used. A comparison like that proves how a field begins, but says nothing about what stands after the value.

The level shows the weakness clearly. If the bar showed 1000 where the call has 100, row25.substr(8, 3) would still read "100" and this test would pass. The node is weaker still, since 12 or 19 satisfies a check for "1". The minutes left have the same hole: a screen holding 530 passes the check for "53".

The test of extreme numbers already does better. It reads 9 columns for the level, 8 for the baud rate, 7 for the node, 8 for the minutes left and 6 for the minutes used, and its expected strings include the trailing blanks. So the field widths are known and checked in one place, while the test with ordinary figures does not use them. I want both tests to rest on the same geometry.

I therefore put that geometry into one helper, ExpectCallerFields, which takes the screen and the six values as a CallerFields. It holds row, column and width for each field, pads the expected text with blanks to that width and compares the whole field. The user field joins the five figures, at column 8 of row 24 and 17 columns wide, which is the range that the user_field comment gives as columns 8 to 24.

With the level as input, the helper reads nine columns from column 9. For a correct bar that is "100" and six blanks, which equals the padded expectation. For a bar showing 1000 it is "1000" and five blanks, so the comparison fails, where the three-character cut accepts it. For 53 minutes left it expects "53" and six blanks, so 530 fails too.

The numbering deserves the same care. The caller bar test needs a comment to explain that substr(7, 11) reads columns 8 to 18, and a reader has to repeat that conversion for every check. At already does the conversion for the later tests, taking a row, a column counted from 1 and a width. It only needs to stand above the caller bar test, so I define it just after the fixture, where the new helper can call it as well.

The title check gains from this too. Today it compares ten blanks at columns 25 to 34, the 17 title characters from column 35, and ten blanks at columns 52 to 61. The comment beside it says that the field is columns 25 to 63, so columns 62 and 63 go unchecked. One comparison of 39 columns, with 10 blanks before the title and 12 after, covers the field exactly as the comment describes it.

The key help test has two cuts with the same offset arithmetic: substr(1, 22) for the first key and substr(63, 11) for the last one. I express them as columns 2 and 64 through At. They compare the same characters as before, so nothing is loosened. The check of row 25 stays as it is, because it already compares the trimmed row up to its last character.

Full-width fields also make a redraw worth testing. A sysop's bar is drawn many times in a call, and the visible fault of a careless redraw is a leftover digit behind a shorter number. The new test draws the bar for the fixture's call and then changes the record to a shorter name, level, baud rate and number of minutes. The second draw must show "Guest", 5, 300 and 9, each followed only by blanks. If the old level stayed underneath, the field would read "500", and a one-character cut would accept it.

The node and the minutes used do not get shorter in that test. Making the used count shrink would mean moving the clock and relying on how the time watch counts after the record is replaced, which is a different subject. The helper still compares both fields in full, so they are at least checked for stray characters. ChangeCall is the right tool here, because it resumes the same door with the changed record and the screen keeps the first bar.

The other way a bar can go wrong is the switch between the two modes. The test with hostile names draws the key help first and the caller data second, so the opposite order deserves a check of its own. I test both orders by drawing the second bar in a fresh set of fakes for the same call, and comparing rows 24 and 25 in full with those of the fixture's screen after the switch. That needs no second copy of the bar's texts, and a leftover character anywhere in the 80 columns shows up.

I compare text and not attributes in that switch test. The colours of the bar have checks of their own, at chosen cells in the caller bar test, and the text is where a leftover figure becomes misleading. The fresh fakes take the call and the settings from the fixture's door, so the title is the same in both and cannot cause a difference by itself.

I considered simply widening each substr in place. That would close the hole in one test, but the widths would then be written out twice, and the redraw test would need a third copy. A table inside one helper, with SCOPED_TRACE naming the field, keeps failures readable and the numbers in a single place. I also assert that an expected value fits its field before padding, since the subtraction would otherwise wrap around for a value that is too long.

For the extreme numbers nothing becomes weaker. The level is still expected as "-32768" and three blanks over nine columns, and the minutes used as "21474" and one blank over the last six columns. The helper adds the user field to that test, where "Test Caller" is followed by six blanks. These checks should all hold with the program as it stands, because the bar promises to blank both rows and to cut each figure to its field.

@@ -27,6 +27,38 @@
   }
   FakeDoorEnv env;
 };
+
+// Turns a screen column into a string index: column 9 with width 9 reads indexes 8 to 16. The
+// column must be at least 1, since 0 would wrap to a huge index and make substr throw.
+std::string At(const Screen& s, int row, int col, std::size_t width) {
+  return s.RowText(row).substr(static_cast<std::size_t>(col - 1), width);
+}
+
+// The caller bar's values, each without the blanks that fill up its field.
+struct CallerFields {
+  std::string user, level, baud, node, left, used;
+};
+
+// Compares each field over its full width, so a character too many after a value fails as surely
+// as a wrong value does.
+void ExpectCallerFields(const Screen& s, const CallerFields& want) {
+  const struct {
+    const char* name;
+    int row, col;
+    std::size_t width;
+    std::string text;
+  } fields[] = {
+      {"user", 24, 8, 17, want.user}, {"level", 25, 9, 9, want.level},
+      {"baud", 25, 24, 8, want.baud}, {"node", 25, 38, 7, want.node},
+      {"left", 25, 56, 8, want.left}, {"used", 25, 75, 6, want.used},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // A longer text would make the count of blanks below wrap around.
+    ASSERT_LE(f.text.size(), f.width);
+    EXPECT_EQ(At(s, f.row, f.col, f.width), f.text + std::string(f.width - f.text.size(), ' '));
+  }
+}
 
 // The three calls make four writes: the line end to each side, nothing at all for an empty text
 // with kNone, then "hi" to each side. The count is an ASSERT because the lines after it index the
@@ -148,33 +180,25 @@
   env.door.DoorCheckTime();  // 7 minutes used
   env.door.DoorStatusBar(StatusBarMode::kCallerData);
   const Screen& s = env.console.screen();
-  // Strings count from 0 and screen columns from 1, so substr(7, 11) reads columns 8 to 18.
-  const std::string row24 = s.RowText(24);
-  EXPECT_EQ(row24.substr(1, 5), "User:");
-  EXPECT_EQ(row24.substr(7, 11), "Test Caller");
-  EXPECT_EQ(row24.substr(24, 10), std::string(10, ' '));
+  EXPECT_EQ(At(s, 24, 2, 5), "User:");
   // The title's field is columns 25 to 63, 39 wide. These 17 characters leave 22 blanks, split as
   // 10 before and 12 after, so the title starts at column 35.
-  EXPECT_EQ(row24.substr(34, 17), "Dankmire v1.6Beta");
-  EXPECT_EQ(row24.substr(51, 10), std::string(10, ' '));
-  EXPECT_EQ(row24.substr(68, 7), "F1=Help");
+  EXPECT_EQ(At(s, 24, 25, 39),
+            std::string(10, ' ') + "Dankmire v1.6Beta" + std::string(12, ' '));
+  EXPECT_EQ(At(s, 24, 69, 7), "F1=Help");
   EXPECT_EQ(s.at(24, 2).attr, 0x1E);   // bright yellow on blue
   EXPECT_EQ(s.at(24, 35).attr, 0x1C);  // bright red on blue
-  const std::string row25 = s.RowText(25);
-  EXPECT_EQ(row25.substr(1, 6), "Level:");
-  EXPECT_EQ(row25.substr(8, 3), "100");
-  EXPECT_EQ(row25.substr(23, 5), "38400");
-  EXPECT_EQ(row25.substr(37, 1), "1");
-  EXPECT_EQ(row25.substr(55, 2), "53");
-  EXPECT_EQ(row25.substr(74, 1), "7");
+  EXPECT_EQ(At(s, 25, 2, 6), "Level:");
+  ExpectCallerFields(s, {.user = "Test Caller", .level = "100", .baud = "38400",
+                         .node = "1", .left = "53", .used = "7"});
   EXPECT_EQ(s.at(25, 80).ch, ' ');  // 79 columns: row 25 never scrolls
 }
 
 TEST_F(DoorOutputTest, HelpBarListsTheSysopKeys) {
   env.door.DoorStatusBar(StatusBarMode::kKeyHelp);
   const Screen& s = env.console.screen();
-  EXPECT_EQ(s.RowText(24).substr(1, 22), "F2=User Information   ");
-  EXPECT_EQ(s.RowText(24).substr(63, 11), "PgDn=Time -");
+  EXPECT_EQ(At(s, 24, 2, 22), "F2=User Information   ");
+  EXPECT_EQ(At(s, 24, 64, 11), "PgDn=Time -");
   // substr(1) skips the blank in column 1, and trimming hides the blank that the text ends with;
   // the test of the pieces checks that one.
   EXPECT_EQ(s.RowTrimmed(25).substr(1),
@@ -244,12 +268,6 @@
     {24, 64, "PgDn=Time -"},
     {25, 2, "F5=DOS Shell      F8=Return Caller To BBS      F10=Chat       PgUp=Time +"},
 };
-
-// Turns a screen column into a string index: column 9 with width 9 reads indexes 8 to 16. The
-// column must be at least 1, since 0 would wrap to a huge index and make substr throw.
-std::string At(const Screen& s, int row, int col, std::size_t width) {
-  return s.RowText(row).substr(static_cast<std::size_t>(col - 1), width);
-}
 
 // User name and title must land in the cells as plain characters, cut or padded to their fields,
 // with no byte acting as a command. "Joe ", two escape sequences of 4 and 6 bytes and " HA" make
@@ -322,6 +340,45 @@
   }
 }
 
+// The name, level, baud rate and minutes left are all shorter in the second draw, so anything
+// that stayed of the first would stand right behind the new value.
+TEST_F(DoorOutputTest, CallerBarRedrawnWithShorterValuesKeepsNothingOfTheLongerOnes) {
+  env.door.DoorStatusBar(StatusBarMode::kCallerData);
+  ExpectCallerFields(env.console.screen(), {.user = "Test Caller", .level = "100", .baud = "38400",
+                                            .node = "1", .left = "60", .used = "0"});
+  env.ChangeCall([](CallRecord& call) {
+    call.UserName = "Guest";
+    call.SecurityLevel = 5;
+    call.CallerBaud = 300;
+    call.TimeAllowed = 9;
+  });
+  env.door.DoorStatusBar(StatusBarMode::kCallerData);
+  ExpectCallerFields(env.console.screen(), {.user = "Guest", .level = "5", .baud = "300",
+                                            .node = "1", .left = "9", .used = "0"});
+}
+
+// After a switch, in either order, both rows read as in a call that only ever showed the second
+// bar.
+TEST_F(DoorOutputTest, SwitchingBarsLeavesOnlyTheSecondBarsText) {
+  const struct {
+    StatusBarMode first, second;
+  } cases[] = {
+      {StatusBarMode::kKeyHelp, StatusBarMode::kCallerData},
+      {StatusBarMode::kCallerData, StatusBarMode::kKeyHelp},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.second));
+    FakeDoorEnv fresh;
+    fresh.StartCall(env.door.call(), env.door.settings());
+    fresh.door.DoorStatusBar(c.second);
+    env.door.DoorStatusBar(c.first);
+    env.door.DoorStatusBar(c.second);
+    for (const int row : {24, 25}) {
+      EXPECT_EQ(env.console.screen().RowText(row), fresh.console.screen().RowText(row)) << row;
+    }
+  }
+}
+
 // The bar alone, with figures no call could reach: the door hands it the record's numbers and
 // the time watch's count as they are.
 TEST(StatusBarTest, BarNumbersAreCutToTheirFields) {
@@ -342,11 +399,8 @@
   for (const BarText& t : kCallerBarTexts) {
     EXPECT_EQ(At(screen, t.row, t.col, t.text.size()), t.text);
   }
-  EXPECT_EQ(At(screen, 25, 9, 9), "-32768   ");
-  EXPECT_EQ(At(screen, 25, 24, 8), "-214748 ");
-  EXPECT_EQ(At(screen, 25, 38, 7), "-32768 ");
-  EXPECT_EQ(At(screen, 25, 56, 8), "-214751 ");
-  EXPECT_EQ(At(screen, 25, 75, 6), "21474 ");
+  ExpectCallerFields(screen, {.user = "Test Caller", .level = "-32768", .baud = "-214748",
+                              .node = "-32768", .left = "-214751", .used = "21474"});
 }
 
 TEST_F(DoorOutputTest, Byte255IsABlankLocallyAndGoesOutUnchanged) {
